Assigning one set type or procedural type to another can change the target without the target reporting it. If two sets differ only in their enumerated type, or two procedural types differ only in result type or parameters, the target takes over the new declaration but its GetModified still returns false. Code that relies on the flag can then treat a changed declaration as unchanged. After such an assignment the target should report itself as modified. Assigning an equal type must not raise the flag, and a flag that is already raised must survive the copy.

The three AssignTo functions for the enumerated, set and procedural types share one shape. Each lets TgmcAppellationItem copy the appellation, then casts the target to its own class and copies the owned parts through the target's setters. The values arrive correctly in every case. What differs is whether the target notices that it has changed.

For a set, the only owned part is the TgmcDataType behind EnumDataType. SetEnumDataType forwards to that object's Assign, and TgmcDataType is documented as not change-tracked. So nothing on the path from TgmcSet::AssignTo to the stored name raises a flag. The appellation does track changes, which hides the problem whenever the name or caption differs as well.

A concrete case shows it. The target is TColors with EnumDataType name "TColor" and a cleared flag, and the source is also TColors but with "TShade". Under the present lines the appellation copy finds nothing new, the data type becomes "TShade", and GetModified returns false. The target would now write "TColors= set of TShade;", a different declaration, while claiming that nothing happened.

The procedural type has the same hole for its result type and a second one for its parameters. Options and method category go through SetField, so a real change there raises the item's flag. The parameter collection does raise a flag when its Assign replaces the items, but that flag belongs to the collection. TgmcProceduralType does not override GetModified, so the inherited version answers from the item's own flag and the appellation and does not ask the parameters.

The enumerated type is sound. Its values are also a collection with their own flag, but TgmcEnumType overrides GetModified to include them. I leave its behaviour alone and only add a comment that says why it needs no comparison, because a reader who sees the other two functions will wonder about the difference.

The most direct cure for the parameters would be a GetModified override on TgmcProceduralType, as the enumerated type has. That needs a change to the class declaration, and it would not help the result type or the set, because TgmcDataType has no flag to ask. Making TgmcDataType tracked would reach far more classes than these two. The assignment itself is the point where both old and new contents are at hand, so I settle it there.

For the parameters there is a tempting shortcut: copy first, then raise the type's flag if the collection reports modified. I reject it because the collection's flag can be stale. Nothing in TgmcProceduralType's declaration clears the parameters' flag when the type is cleared, so a type that was once edited and later cleared could be marked again by assigning an identical one. Comparing the contents avoids that false alarm.

The comparison must therefore happen before the setters run, since afterwards both sides are equal. In each AssignTo I compute a local changed value first, copy as today, and call SetModified(true) on the target if it was set. I never pass false, so a flag that the target already carries is not cleared by copying an equal type.

SameDataType compares both Name and ModuleName. The module name matters even for the result type, although the text of a procedural type writes only the result's name, because the module name is copied and is part of the stored state. I use plain string equality rather than SameText. The appellation documents a case-sensitive change as a real one, and a data type respelled from "tcolor" to "TColor" should count in the same way.

SameParameters compares the counts first, then the items at equal positions, so reordering two parameters counts as a change. For each pair SameParameter looks at name, caption, data type, category and default value. Those are the fields that the parameter class and its bases declare. Comparing the generated source text instead would be shorter, but the collection leaves repeated names out of its text, and a parameter's documented form has no module name, so some real differences would be missed.

Take a procedural type TNotify with one parameter Sender of type "TObject" and a cleared flag, and assign a TNotify whose Sender has type "TComponent". At present the parameters are replaced and GetModified on the type returns false. With the comparison, SameDataType returns false for "TObject" against "TComponent", so SameParameters returns false, changed is true and the type reports modified after the copy. If Sender is "TObject" on both sides, and the result types match too, changed is false and this code raises nothing.

Assigning an object to itself is also harmless for the new code: every field equals itself, so changed stays false. A target of another class fails the cast as before and never reaches the comparison. A freshly created target that receives a named type is already marked through its appellation, so raising the flag a second time makes no difference there.

This does not make direct edits tracked. Code that takes the reference from EnumDataType() or ResultType() and sets a name on it still bypasses the item, in line with the documented nature of TgmcDataType. The editors probably work on a copy and assign it back, which is the path repaired here, but I would still check that before relying on it for them.

Tests should clear the target's flag and then assign a source that differs in exactly one part: the set's data type name, its module name, the result type, a parameter's type, a parameter's default value, and the number of parameters. Each should leave GetModified true. The counterpart matters as much: equal sources must leave a cleared flag false, including the procedural type whose parameters were edited before its flag was cleared. One more case should assign an equal type to a target that is already modified and expect the flag to remain.

@@ -4,7 +4,10 @@
  * own declaration to a shared string and ends with the caption comment of its appellation. The
  * enumerated and procedural type collections open a "type" section through AppendSection. Owned
  * parts (the values, the set's data type, the result type and the parameters) are created in the
- * constructors and copied by Assign only into a target of the same class.
+ * constructors and copied by Assign only into a target of the same class. A copy that changes one
+ * of these parts leaves the target modified: the values of an enumerated type report the change
+ * themselves, while the set and the procedural type compare their parts before copying them and
+ * then raise their own flag.
  */
 #include "source/SourceTypes.h"
 
@@ -67,6 +70,8 @@
 void TgmcEnumType::AssignTo(TPersistent& dest) const {
     TgmcAppellationItem::AssignTo(dest);
     // The cast fails for a target of another class, which then receives only the appellation.
+    // The values raise their own flag when the copy changes them, and GetModified asks them, so
+    // no comparison is needed here.
     if (auto* target = dynamic_cast<TgmcEnumType*>(&dest)) target->SetValues(*FValues);
 }
 
@@ -88,6 +93,16 @@
 
 // Sets
 
+namespace {
+
+// Whether both references name the same type in the same unit. Case counts, as it does for the
+// changes an appellation tracks.
+bool SameDataType(const TgmcDataType& a, const TgmcDataType& b) {
+    return a.GetName() == b.GetName() && a.GetModuleName() == b.GetModuleName();
+}
+
+}  // namespace
+
 void TgmcSet::PublishProperties(PropertyList& p) {
     TgmcAppellationItem::PublishProperties(p);
     p.Object("EnumDataType", Mutable(&TgmcSet::EnumDataType));
@@ -107,10 +122,37 @@
 
 void TgmcSet::AssignTo(TPersistent& dest) const {
     TgmcAppellationItem::AssignTo(dest);
-    if (auto* target = dynamic_cast<TgmcSet*>(&dest)) target->SetEnumDataType(*FEnumDataType);
+    if (auto* target = dynamic_cast<TgmcSet*>(&dest)) {
+        // A data type is not change-tracked, so the difference must be noted before the copy
+        // overwrites it.
+        const bool changed = !SameDataType(target->EnumDataType(), *FEnumDataType);
+        target->SetEnumDataType(*FEnumDataType);
+        // The flag is only raised here: one that the target already carries stays.
+        if (changed) target->SetModified(true);
+    }
 }
 
 // Procedural types
+
+namespace {
+
+// Whether both parameters hold the same values in every field that Assign copies.
+bool SameParameter(const TgmcParameter& a, const TgmcParameter& b) {
+    return a.GetName() == b.GetName() && a.GetCaption() == b.GetCaption() &&
+           SameDataType(a.DataType(), b.DataType()) && a.GetCategory() == b.GetCategory() &&
+           a.GetDefaultValue() == b.GetDefaultValue();
+}
+
+// Compares the parameters position by position, so a changed order counts as a difference. The
+// source text would not do for this: it leaves out repeated names.
+bool SameParameters(const TgmcParameters& a, const TgmcParameters& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!SameParameter(*a.Items(i), *b.Items(i))) return false;
+    return true;
+}
+
+}  // namespace
 
 void TgmcProceduralType::PublishProperties(PropertyList& p) {
     TgmcAppellationItem::PublishProperties(p);
@@ -139,11 +181,18 @@
 void TgmcProceduralType::AssignTo(TPersistent& dest) const {
     TgmcAppellationItem::AssignTo(dest);
     if (auto* target = dynamic_cast<TgmcProceduralType*>(&dest)) {
+        // The setters of options and category raise the target's flag themselves. The result type
+        // is not change-tracked and the parameters raise only their collection's flag, which
+        // GetModified does not ask, so these two are compared before they are overwritten.
+        const bool changed = !SameDataType(target->ResultType(), *FResultType) ||
+                             !SameParameters(target->Parameters(), *FParameters);
         // Result type, options, parameters and category are all copied after the appellation.
         target->SetResultType(*FResultType);
         target->SetOptions(FOptions);
         target->SetParameters(*FParameters);
         target->SetMethodCategory(FMethodCategory);
+        // As for the set, the flag is only raised and never cleared.
+        if (changed) target->SetModified(true);
     }
 }
 
